A seek made on the fake player before its item has a duration can leave the playback position past the end once the item becomes ready. Making the current item ready should bring such a position back to its end and tell time observers, so tests can cover early seeks realistically.

applySeek clamps against the current item's duration, but only if that duration is finite. PlayerItem starts with a NaN duration, so a seek on an item that is still loading has no upper limit. makeReady then reports the duration, the size and the ready status without looking at m_time again. If a test seeks to 90 and then calls makeReady(60), m_time stays at 90 in a 60 second item. The same seek made after makeReady(60) lands on 60, so the order of the two calls decides the result.

I want makeReady to apply the same limit as applySeek, so I move that expression into a small static function that takes the duration as a parameter. Rejecting or postponing early seeks in applySeek would be worse, because a position before the duration is known is legitimate and m_seeks has to keep the request as asked. I correct m_time before reportDuration, so that a listener reacting to the new duration does not read a position beyond it. This means passing durationSeconds, since the item does not hold the new value yet.

applySeek has already fired the observers with 90, so they need the corrected time as well. I fire them after the duration and size are reported and before the ready status, and only if m_time really moved. With a seek to 30 followed by makeReady(60), m_time stays at 30 and makeReady does not fire them. A NaN or infinite duration still sets no upper limit. A late report for an item that is no longer current must not touch m_time, hence the isCurrent check, which is also false for a null item.

Calling makeReady again with a shorter duration follows the same rule: a position of 50 becomes 30 after makeReady(30). A test should pin down the seek to 90 before makeReady(60), expecting a time of 60, one further observer call with 60, and a recorded seek that still says 90. It should also check that a late report for a replaced item leaves the time alone.

@@ -25,13 +25,18 @@
     m_time = 0;
 }
 
+// An item whose duration is not finite has no upper limit.
+static double withinDuration(double seconds, double duration)
+{
+    return std::max(0.0, std::isfinite(duration) ? std::min(seconds, duration) : seconds);
+}
+
 void FakePlayer::applySeek(double seconds, SeekMode mode)
 {
     // The request is recorded as asked, before clamping: with a 60 second item, a seek to 90 is
-    // stored as 90 but lands on 60. An item whose duration is not finite has no upper limit.
+    // stored as 90 but lands on 60. While the duration is unknown, makeReady() clamps it later.
     m_seeks.append({seconds, mode});
-    const double duration = currentItem()->duration();
-    m_time = std::max(0.0, std::isfinite(duration) ? std::min(seconds, duration) : seconds);
+    m_time = withinDuration(seconds, currentItem()->duration());
     fireTimeObservers();
 }
 
@@ -53,10 +58,17 @@
 void FakePlayer::makeReady(double durationSeconds, QSizeF presentationSize, PlayerItem *item)
 {
     item = target(item);
+    // A seek made before the duration was known may have landed past the end. The time is corrected
+    // before the reports, so whoever reacts to the duration reads a time inside the item.
+    const double corrected = isCurrent(item) ? withinDuration(m_time, durationSeconds) : m_time;
+    const bool moved = corrected != m_time;
+    m_time = corrected;
     // Duration and size go first, so whoever reacts to the ready status can already read them.
     reportDuration(item, durationSeconds);
     if (!presentationSize.isEmpty())
         reportPresentationSize(item, presentationSize);
+    if (moved)
+        fireTimeObservers();
     reportStatus(item, PlayerItem::Status::ReadyToPlay);
 }
 
